The factory-reset state and customer information acts create their files under /data when they are missing, but a power cut at that moment can leave an empty file. An empty customer information file then counts as valid and is read as blank from then on. A default file should appear complete or not at all and survive a power cut once the act has answered. An empty file should get its defaults again, like a missing one. A file that cannot be read should fail the act. If the defaults cannot be stored, customer information fails and the reset state still answers 0.

Two acts depend on small text files that may not exist yet, and each creates its file in its own way. `read_custom_info` opens `VANT_CUSTOM_INFO_FILE` for reading. On `ENOENT` it opens the file again with `a+e`, puts `kDefaultCustomInfo` into it, flushes, rewinds and reads back what it wrote. The factory-reset state act builds an `echo 0 > file` command, runs it through the shell and then runs `sync`.

Neither way is safe against losing power. In `read_custom_info`, `fflush` only hands the bytes to the kernel, and nothing asks for them to reach storage. The file is created first and filled afterwards, so the name can become permanent while the content does not. The shell redirection has the same gap, because the shell creates the file before `echo` writes to it, and the `sync` comes as a separate later command.

The result is worse for the customer information, because the defaults are tied to `ENOENT` alone. Suppose `/data/custom_info` exists with a length of 0. Today `fopen` succeeds, `fread` gives 0 bytes, the text becomes the empty string and the function returns 0. Nothing repairs the file on later calls, so the blank answer stays until someone writes the file by hand. The flag is more forgiving, because `fscanf` finds no number in an empty file and the act answers 0, which is also the default.

There is a second, smaller gap in the same lines. The result of `fread` is used without asking whether the read failed. If the open succeeds but the read does not, the customer information looks empty and the flag looks like 0. The comment above `read_custom_info` already promises -1 for a file that exists but cannot be read, so the code falls short of its own contract. Once empty means "store the defaults", I have to close this gap, otherwise a failing read would cause a file with real content to be replaced.

I therefore want one reader and one writer that both acts share. `read_text` returns 0 or the errno of whichever step failed, the open or the read, and it keeps the existing limit of 1023 bytes. Returning the error as a value is deliberate: `fclose` runs between the failed read and the log line, and it could overwrite the global `errno`.

The writer, `store_text`, uses the usual sequence for replacing a file. It writes the whole text to a neighbour named after the target plus `.tmp`, calls `fsync` on it, and renames it over the target only when both steps succeed. A reader of the real name then finds the old state or the complete text. After the rename I also sync the directory, because the rename itself is a directory change and `fsync` on the file does not necessarily cover it.

The simplest alternative is to keep the `a+e` stream and add an `fsync` after `fflush`. That narrows the window but does not close it, since the empty file still exists under its final name before its content is stored. Keeping the shell and adding a `mv` to the command would fix the order for the flag, but it would still start processes to write two bytes and would flush every filesystem instead of one file.

I also considered one loader that does everything for both acts, but they treat a failed store differently. Customer information returns -1 today when the file is missing and cannot be created, while the flag act goes on and answers 0. I keep both outcomes, so each act decides for itself what a store error means. They share only the reader, the writer and the small test `needs_defaults`, which is true for `ENOENT` or for a successful read of an empty text.

Take an empty `/data/custom_info` as the first example. At present `read_custom_info` returns 0 with an empty text. With the new lines `read_text` returns 0 and an empty text, `needs_defaults` is true, the defaults are stored, and the returned text is `SW_VER:<1>`, `HW_VER:<2>` and `WEBUI_VER:<3>` on three lines. The next call reads the same text from the file and stores nothing.

For the flag, a file holding `2` and a newline gives 2 now and gives 2 afterwards, because `sscanf` applies the same `%d` to the text that was read. A missing flag file gives 0 in both cases, and the new file holds `0` and a newline, exactly what `echo` produces. Text that is not a number, such as `abc`, still gives 0, and the file is left alone because it is not empty.

A few cases do change, and I accept them knowingly. If the customer information file is empty and the defaults cannot be stored, for example on a read-only filesystem, the act fails instead of answering blank values, which matches what already happens for a missing file there. A flag file that opens but cannot be read now returns -1 instead of 0, the same result as one that cannot be opened. An empty file is replaced by a new one, so it gets the default mode under the umask rather than keeping its old one.

A cut during the store can leave the `.tmp` file behind. That is harmless: the next store opens it with `O_TRUNC` and starts again, and an ordinary failure unlinks it. If syncing the directory fails I do not report it, because the complete file is already in place for every reader, and the worst outcome is that the file is missing after a cut and gets stored again. The fixed temporary name assumes that two threads never store the same file at once; the acts of this module probably all run on its one thread, so I see no need for unique names.

The messages for a missing file stay as they are, since someone may search the log for them. An empty customer information file uses the same message with `empty` as its cause. The one new message reports a flag file that could not be stored, which today is at best reported by the shell helper.

A test should pin down the file content as well as the answer. For each file I would check the missing case and the empty case, with the exact bytes afterwards and no `.tmp` left over, and then a file with content, which has to stay untouched. A directory in place of the file is a convenient way to make the read fail: both acts should then return -1. Real power loss is hard to reproduce in a unit test, so that part rests on the order of `fsync` and `rename`.

@@ -1,6 +1,9 @@
 // Restart, power off, factory reset, firmware-delta start and CFUN; the factory-reset flag and the
 // customer information file.
 #include "vant_device_power.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,34 +22,100 @@
 constexpr int32_t kCfunRestart = 15;
 constexpr int kFlagIndFactoryRestore = 3;
 constexpr char kDefaultCustomInfo[] = "SW_VER:<1>\nHW_VER:<2>\nWEBUI_VER:<3>\n";
+constexpr char kDefaultFactoryFlag[] = "0\n";
 
 void run(const char *cmd)
 {
   vant_system_call(cmd, static_cast<int>(strlen(cmd)));  // logs its own failures
 }
 
-// The customer information text, the file made with its defaults when it does not exist.
-// 0; -1 when it exists but cannot be read.
-int read_custom_info(std::string *text)
-{
-  FILE *f = fopen(VANT_CUSTOM_INFO_FILE, "re");
-  if (!f && errno == ENOENT) {
-    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_CUSTOM_INFO_FILE, strerror(errno));
-    f = fopen(VANT_CUSTOM_INFO_FILE, "a+e");
-    if (f) {
-      fputs(kDefaultCustomInfo, f);
-      fflush(f);
-      rewind(f);  // report what was just written
-    }
-  }
-  if (!f) {
-    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_CUSTOM_INFO_FILE, strerror(errno));
-    return -1;
-  }
+// The text of a small file, at most its first 1023 bytes. 0; otherwise the errno of the open or
+// the read.
+int read_text(const char *path, std::string *text)
+{
+  FILE *f = fopen(path, "re");
+  if (!f)
+    return errno;
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
+  int err = ferror(f) ? errno : 0;
   fclose(f);
   text->assign(buf, n);
+  return err;
+}
+
+// Whether a file read with that result has to be given its defaults: it is missing, or empty as
+// a power cut can leave it. One that cannot be read is not touched.
+bool needs_defaults(int err, const std::string &text)
+{
+  return err == ENOENT || (err == 0 && text.empty());
+}
+
+// Writes the whole text and waits until it is stored. 0 or an errno.
+int write_synced(int fd, const char *text)
+{
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Stores the directory entry of path. A failure is not reported: the file is complete, and one
+// that a power cut takes away again is made anew by its next reader.
+void sync_dir_of(const std::string &path)
+{
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts a file holding text at path. The text is stored under another name first, so that path
+// never names a partly written file. 0 or an errno.
+int store_text(const char *path, const char *text)
+{
+  const std::string tmp = std::string(path) + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return errno;
+  int err = write_synced(fd, text);
+  close(fd);
+  if (err == 0 && rename(tmp.c_str(), path) != 0)
+    err = errno;
+  if (err != 0) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  sync_dir_of(path);
+  return 0;
+}
+
+// The customer information text, the file made with its defaults when it is missing or empty.
+// 0; -1 when it cannot be read or the defaults cannot be stored.
+int read_custom_info(std::string *text)
+{
+  int err = read_text(VANT_CUSTOM_INFO_FILE, text);
+  if (needs_defaults(err, *text)) {
+    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_CUSTOM_INFO_FILE,
+             err != 0 ? strerror(err) : "empty");
+    err = store_text(VANT_CUSTOM_INFO_FILE, kDefaultCustomInfo);
+    if (err == 0)
+      *text = kDefaultCustomInfo;  // report what was just written
+  }
+  if (err != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_CUSTOM_INFO_FILE, strerror(err));
+    return -1;
+  }
   return 0;
 }
 
@@ -133,22 +202,20 @@
   vant_act_rsp_msg *rsp = vant_device_new_rsp(ctx, 1);
   if (!rsp)
     return 1;
+  std::string text;
+  int err = read_text(VANT_FACTORY_FLAG_FILE, &text);
+  if (needs_defaults(err, text)) {
+    VANT_LOG(VANT_LOG_ERR, "%s not exsit. Set defualt 0.", VANT_FACTORY_FLAG_FILE);
+    err = store_text(VANT_FACTORY_FLAG_FILE, kDefaultFactoryFlag);
+    if (err != 0)  // the state is 0 all the same
+      VANT_LOG(VANT_LOG_ERR, "Store %s failed: %s", VANT_FACTORY_FLAG_FILE, strerror(err));
+  } else if (err != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_FACTORY_FLAG_FILE, strerror(err));
+    return -1;
+  }
   int flag = 0;
-  FILE *f = fopen(VANT_FACTORY_FLAG_FILE, "re");
-  if (f) {
-    if (fscanf(f, "%d", &flag) != 1)
-      flag = 0;
-    fclose(f);
-  } else if (errno == ENOENT) {
-    VANT_LOG(VANT_LOG_ERR, "%s not exsit. Set defualt 0.", VANT_FACTORY_FLAG_FILE);
-    char cmd[100];
-    snprintf(cmd, sizeof cmd, "echo %d > %s", 0, VANT_FACTORY_FLAG_FILE);
-    run(cmd);
-    run("sync");
-  } else {
-    VANT_LOG(VANT_LOG_ERR, "Open %s failed: %s", VANT_FACTORY_FLAG_FILE, strerror(errno));
-    return -1;
-  }
+  if (sscanf(text.c_str(), "%d", &flag) != 1)
+    flag = 0;
   return vant_add_act_data_ele_int32(rsp, 0, E_DEVICE_FACTORY_RESET_STATE, flag);
 }
 
